The split-draw test only covers draws that prepare their pictures from scratch. Extend it to split draws that share kept prepared pictures between both threads, including reuse on unchanged texels and a texture written between draws, because stale or mixed-up pictures would show on screen.

The drawInto lambda calls SoftwareRasterizer::DrawTriangles with clip as its last argument, so the kept parameter takes its default of nullptr. The comparison of shared with alone therefore says nothing about a split draw in which both threads use one RasterPreparedPictures object. That class promises to serve several drawing threads at once, to skip repeated comparisons while a round is open, and to prepare a picture anew once its texels have been written. A picture mixed up between the threads or left stale after a write would give wrong pixels, and this test would still pass.

I let drawInto take an optional pointer to the kept pictures, nullptr by default, and hand it to DrawTriangles. The existing calls then draw as before, and both kinds of draw share the same triangles and the same Blit, which takes no kept pictures. Calling Prepared directly would check the stored texels, but not the pixels that two threads produce from them. I prefer to compare whole targets, with a single-threaded draw without kept pictures as the reference.

Three rounds cover the cases. The first starts with an empty object, the second finds the same texels again, and the third follows a write to the texture. Each round opens with BeginRound and closes with EndRound around DrawSplit, and the texels change only between rounds, as the class requires. Both targets must go back to 0xFF336699 each time, because translucent draws would otherwise accumulate. The reference must also be redrawn after the write. The fan is probably turned and magnified enough to use the prepared path, which the test does not check directly.

For the write, I invert the three colour channels and leave alpha alone, so a texel 0x40000000 becomes 0x40FFFFFF. If the third round still used the picture prepared from 0x40000000, its triangles would differ from the reference and EXPECT_EQ would fail with the round number 2. With the present lines, no such write happens and kept is always nullptr, so the same fault goes unnoticed.

@@ -38,11 +38,12 @@
     const std::vector<RasterVertex> fan = Fan(kWidth, kHeight);
     std::vector<uint32_t> alone(kWidth * kHeight, 0xFF336699u), shared = alone;
     const RasterClip whole{0, 0, kWidth, kHeight};
-    const auto drawInto = [&](std::vector<uint32_t>& pixels, const RasterClip& clip) {
+    const auto drawInto = [&](std::vector<uint32_t>& pixels, const RasterClip& clip,
+                              RasterPreparedPictures* kept = nullptr) {
         const RasterPixels target{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4,
                                   false};
         SoftwareRasterizer::DrawTriangles(target, &picture, fan, RasterBlend::Over, RasterFilter::Bilinear,
-                                          clip);
+                                          clip, kept);
         SoftwareRasterizer::Blit(target, picture, {0, 0, 16, 16}, 100, kHeight / 2 - 8, {200, 255, 255, 180},
                                  RasterBlend::Over, clip);
     };
@@ -68,6 +69,23 @@
     EXPECT_NE(calls[0].second, calls[1].second);
     EXPECT_EQ(shared, alone);
 
+    // The same with prepared pictures kept from round to round and shared by both threads: none kept at
+    // first, then the same texels again, then texels written since the last round.
+    RasterPreparedPictures kept;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            for (uint32_t& texel : texels) texel ^= 0x00FFFFFFu;
+        }
+        alone.assign(alone.size(), 0xFF336699u);
+        shared = alone;
+        drawInto(alone, whole);
+        kept.BeginRound();
+        helper.DrawSplit(whole, kHeight / 2 + 3, kWidth * kHeight,
+                         [&](const RasterClip& clip) { drawInto(shared, clip, &kept); });
+        kept.EndRound();
+        EXPECT_EQ(shared, alone) << "round " << round;
+    }
+
     // Small draws, and splits outside the rows, stay whole on the caller's thread.
     for (const auto& [split, area] :
          {std::pair{kHeight / 2, 100.0}, std::pair{0, 1e9}, std::pair{kHeight, 1e9}}) {
